The Vine client fault tests repeat themselves. The expected exchanges spell out the same request lines again and again, and the table-driven tests repeat the steps that run a post and compare what the server saw. Some checks pick a recorded request by its position. One of them reads past the end of the list when the exchange is shorter than expected, so a client regression could crash the test program instead of failing a check. Remove this duplication and make those lookups safe without losing any check. Also check the full exchange of the post that follows a cancelled one.

The expected exchanges are lists of method and path pairs, and the same strings are typed out in several of them. "POST /users/authenticate" opens all five namespace-level lists, and it opens `withChannel` and two of the case rows in the test that answers 500 at each step. If a path changes, or a reader wants to compare two lists, every copy has to be read character by character. The lists are the heart of these tests, so they should be easy to compare.

The second repetition is procedural. The loops over log-in replies, post replies and upload keys each call `useForVine`, break one thing on the server, run `post()`, compare the result and then compare `paths(server)`. The 500 test does the same with channel 3. Only the broken part and the expectations differ between them.

The third problem is more than a matter of style. The checks that look inside a request find it by index: `requests[1]` for the poster upload, `server.requests()[3]` for the post, and `server.requests()[4]` for the same post once the channel lookup has shifted it. Each index needs a comment to say what it means, and each depends on the exchange having got at least that far.

In the log-in and upload key loops an `ASSERT_EQ` on the paths protects the index. The 500 test has no such protection. It compares the paths with `EXPECT_EQ`, which carries on after a mismatch, and then reads `server.requests()[4]`. Suppose a regression makes a broken channel lookup end the post. The server then records two requests, the comparison fails, and the next line reads a fifth element of a two-element vector. That is undefined behaviour, and it may crash the test program before the useful failure is understood.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would be the smallest cure, but it leaves the positions and their comments in place. It also ends the test at the first bad row, so the remaining rows go unchecked. I prefer to look the request up by its method and path. `requestTo` returns the first match, and when there is none it records a failure and returns an empty `Request`. The field comparison then fails too, but nothing is read out of bounds.

For the names, I give each of the six requests one constant, from `kLogInRequest` to `kLogOutRequest`, and build the lists from them. I considered deriving the shorter lists from `kWhole` by a count, much as the present `withChannel.end() - 1` does. A count makes the reader work out where the client stops, whereas a list of names shows it directly. With the strings gone, the lists are short enough to stay explicit.

The common steps go into a fixture method, `expectPost`, which takes the server, the result, the expected exchange and an optional channel. It takes the server by const reference, which is enough because `useForVine` and `requests` are both const in `FakeVineServer`. Calling `useForVine` after the reply is set, rather than before, makes no difference: it points environment variables at the server, and both steps still happen before the post starts.

The 500 test also has an integer `failingStep` whose meaning lives in a comment, followed by five separate `if` statements that decode it. Four of the five steps do the same thing to a different `Reply` member. A pointer to member in the row says exactly that, so the row for the log-in carries `&FakeVineServer::login` and the loop assigns the broken reply through it. Uploads are the exception, because the server takes a bare `uploadStatus` for them. A null pointer stands for that case, and a comment on the field says so.

Take the row for step 1 as an example. Today the value 1 selects `server.channels = broken`, the post with channel 3 is expected to return `kVinePosted`, and the channel is read from element 4. With the new lines the row holds `&FakeVineServer::channels`, the same reply is broken, the same six requests are expected, and the `channelId` of the request named "POST /posts" is compared with "1". For a correct client both forms check the same thing. For the two-request regression above, the old form reads out of bounds and the new one reports that "POST /posts" is missing.

Step 3 shows the list side. Its expectation is now the iterator range from `withChannel.begin()` to `withChannel.end() - 1`, which works out as log-in, channel lookup, poster, video and post. The new row names those five requests. The expected value is identical, and it is plain that only the log-out is absent.

The log-in and upload key loops lose their `continue` branches, because the expected exchange can be chosen from `c.result` in the call. A log-in row that does not post still expects `kUntilLogin`, and a failed upload key still expects `kUntilVideo`. The session header and the `videoUrl` field are still compared only for rows that post. A wrong exchange in these two loops no longer ends the test, so the later rows still run and report.

One cost of a shared method is that a failed comparison points at a line in the fixture instead of the calling test. In the loops, the existing `SCOPED_TRACE` still identifies the row, and in the 500 test the trace becomes a word such as "uploads" instead of a number. That is easier to act on than the line number alone.

The cancel test has a first half that I leave as it is, because it must release the held upload and join its thread before it compares the paths. Its second half is an ordinary post against a fresh server, and today it checks only the result and the cleared flag. Using `expectPost` there with `kWhole` adds a useful check: a leftover cancel must not cut the exchange short or skip the log-out. A default `FakeVineServer` answers as a working service, so the full channel 0 exchange is what should follow.

These tests are their own safety net, so what matters is that each row keeps its result and its exchange, and that the header and field comparisons survive. The one thing worth trying by hand is a deliberately wrong request name, to confirm that `requestTo` reports a failure and the loop goes on. Nothing outside the tests has to change, since the helpers use only what the fake server already offers.

@@ -59,8 +59,35 @@
     {
         std::vector<std::string> out;
         for (const auto &request : server.requests())
-            out.push_back(request.method + " " + request.path);
+            out.push_back(nameOf(request));
         return out;
+    }
+
+    // A request as the expected exchanges name it: its method and path.
+    static std::string nameOf(const FakeVineServer::Request &request)
+    {
+        return request.method + " " + request.path;
+    }
+
+    // The first request of that name the server saw; fails the test and returns an empty one when
+    // none came.
+    static FakeVineServer::Request requestTo(const FakeVineServer &server, const std::string &name)
+    {
+        for (const auto &request : server.requests()) {
+            if (nameOf(request) == name)
+                return request;
+        }
+        ADD_FAILURE() << "the server saw no " << name;
+        return {};
+    }
+
+    // Points the client at the server, runs one post and checks its result and the whole exchange.
+    void expectPost(const FakeVineServer &server, int result,
+        const std::vector<std::string> &exchange, int channel = 0)
+    {
+        server.useForVine();
+        EXPECT_EQ(post(channel), result);
+        EXPECT_EQ(paths(server), exchange);
     }
 
     QTemporaryDir dir;
@@ -68,18 +95,23 @@
     std::string video;
 };
 
+// The requests a post is made of, in the order they go out; the channel lookup is optional.
+const std::string kLogInRequest = "POST /users/authenticate";
+const std::string kChannelsRequest = "GET /channels/featured";
+const std::string kPosterRequest = "PUT /upload/thumbs/1.3.1.mp4.jpg";
+const std::string kVideoRequest = "PUT /upload/videos/1.3.1.mp4";
+const std::string kPostRequest = "POST /posts";
+const std::string kLogOutRequest = "DELETE /users/authenticate";
+
 // Prefixes of kWhole, the five requests of a post without a channel lookup, each naming how far a
 // failed post got.
-const std::vector<std::string> kUntilLogin = {"POST /users/authenticate"};
-const std::vector<std::string> kUntilPoster
-    = {"POST /users/authenticate", "PUT /upload/thumbs/1.3.1.mp4.jpg"};
-const std::vector<std::string> kUntilVideo = {
-    "POST /users/authenticate", "PUT /upload/thumbs/1.3.1.mp4.jpg", "PUT /upload/videos/1.3.1.mp4"};
-const std::vector<std::string> kUntilPost = {"POST /users/authenticate",
-    "PUT /upload/thumbs/1.3.1.mp4.jpg", "PUT /upload/videos/1.3.1.mp4", "POST /posts"};
+const std::vector<std::string> kUntilLogin = {kLogInRequest};
+const std::vector<std::string> kUntilPoster = {kLogInRequest, kPosterRequest};
+const std::vector<std::string> kUntilVideo = {kLogInRequest, kPosterRequest, kVideoRequest};
+const std::vector<std::string> kUntilPost
+    = {kLogInRequest, kPosterRequest, kVideoRequest, kPostRequest};
 const std::vector<std::string> kWhole
-    = {"POST /users/authenticate", "PUT /upload/thumbs/1.3.1.mp4.jpg",
-        "PUT /upload/videos/1.3.1.mp4", "POST /posts", "DELETE /users/authenticate"};
+    = {kLogInRequest, kPosterRequest, kVideoRequest, kPostRequest, kLogOutRequest};
 
 TEST_F(VineClientFaults, TheLogInReplyDecidesWhetherThePostGoesOn)
 {
@@ -113,18 +145,14 @@
         SCOPED_TRACE(c.login.body.substr(0, 40));
         // A fresh server per case, so requests() holds only this case's exchange.
         FakeVineServer server;
-        server.useForVine();
         server.login = c.login;
-        EXPECT_EQ(post(), c.result);
-        const auto requests = server.requests();
         // Any result but a post stops right after the log-in: no upload goes out with a bad key.
-        if (c.result != kVinePosted) {
-            EXPECT_EQ(paths(server), kUntilLogin);
-            continue;
+        expectPost(server, c.result, c.result == kVinePosted ? kWhole : kUntilLogin);
+        // The poster upload is the first request that carries the session key.
+        if (c.result == kVinePosted) {
+            EXPECT_EQ(
+                requestTo(server, kPosterRequest).header("vine-session-id"), c.sessionHeader);
         }
-        ASSERT_EQ(paths(server), kWhole);
-        // requests[1] is the poster upload, the first request that carries the session key.
-        EXPECT_EQ(requests[1].header("vine-session-id"), c.sessionHeader);
     }
 }
 
@@ -148,11 +176,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.post.body);
         FakeVineServer server;
-        server.useForVine();
         server.post = c.post;
-        EXPECT_EQ(post(), c.result);
         // A failed post transfer ends the exchange without logging out.
-        EXPECT_EQ(paths(server), c.result == kVineTransferFailed ? kUntilPost : kWhole);
+        expectPost(server, c.result, c.result == kVineTransferFailed ? kUntilPost : kWhole);
     }
 }
 
@@ -175,17 +201,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.videoKey.substr(0, 20));
         FakeVineServer server;
-        server.useForVine();
         server.videoKey = c.videoKey;
-        EXPECT_EQ(post(), c.result);
-        if (c.result == kVineTransferFailed) {
-            // No post names an empty video URL.
-            EXPECT_EQ(paths(server), kUntilVideo);
-            continue;
+        // No post names an empty video URL.
+        expectPost(server, c.result, c.result == kVinePosted ? kWhole : kUntilVideo);
+        // The post's videoUrl field carries the trimmed key.
+        if (c.result == kVinePosted) {
+            EXPECT_EQ(requestTo(server, kPostRequest).field("videoUrl"), c.posted);
         }
-        ASSERT_EQ(paths(server), kWhole);
-        // requests[3] is POST /posts, whose videoUrl field carries the trimmed key.
-        EXPECT_EQ(server.requests()[3].field("videoUrl"), c.posted);
     }
 }
 
@@ -236,49 +258,39 @@
 TEST_F(VineClientFaults, AServerAnswering500AtEachStep)
 {
     struct Case {
-        int failingStep; // 0 log-in, 1 channels, 2 uploads, 3 post, 4 log-out
+        const char *failingStep;
+        // The reply to break; null for the uploads, which are broken through a status number.
+        FakeVineServer::Reply FakeVineServer::*reply;
         int result;
         std::vector<std::string> paths;
     };
     // Channel 3 adds GET /channels/featured as the second request; this is the whole exchange with
     // that lookup.
-    const std::vector<std::string> withChannel
-        = {"POST /users/authenticate", "GET /channels/featured", "PUT /upload/thumbs/1.3.1.mp4.jpg",
-            "PUT /upload/videos/1.3.1.mp4", "POST /posts", "DELETE /users/authenticate"};
+    const std::vector<std::string> withChannel = {kLogInRequest, kChannelsRequest, kPosterRequest,
+        kVideoRequest, kPostRequest, kLogOutRequest};
     // A failed channel lookup or log-out still posts; a failing upload stops after the poster PUT;
     // a failing post skips the log-out.
     const Case cases[] = {
-        {0, kVineTransferFailed, {"POST /users/authenticate"}},
-        {1, kVinePosted, withChannel},
-        {2, kVineTransferFailed,
-            {"POST /users/authenticate", "GET /channels/featured",
-                "PUT /upload/thumbs/1.3.1.mp4.jpg"}},
-        {3, kVineTransferFailed,
-            std::vector<std::string>(withChannel.begin(), withChannel.end() - 1)},
-        {4, kVinePosted, withChannel},
-    };
+        {"log-in", &FakeVineServer::login, kVineTransferFailed, kUntilLogin},
+        {"channels", &FakeVineServer::channels, kVinePosted, withChannel},
+        {"uploads", nullptr, kVineTransferFailed,
+            {kLogInRequest, kChannelsRequest, kPosterRequest}},
+        {"post", &FakeVineServer::post, kVineTransferFailed,
+            {kLogInRequest, kChannelsRequest, kPosterRequest, kVideoRequest, kPostRequest}},
+        {"log-out", &FakeVineServer::logout, kVinePosted, withChannel},
+    };
+    const FakeVineServer::Reply broken{500, "<h1>Internal Server Error</h1>"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.failingStep);
         FakeVineServer server;
-        server.useForVine();
-        const FakeVineServer::Reply broken{500, "<h1>Internal Server Error</h1>"};
-        if (c.failingStep == 0)
-            server.login = broken;
-        if (c.failingStep == 1)
-            server.channels = broken;
-        // Uploads are broken through a status number rather than a Reply.
-        if (c.failingStep == 2)
+        if (c.reply)
+            server.*c.reply = broken;
+        else
             server.uploadStatus = 500;
-        if (c.failingStep == 3)
-            server.post = broken;
-        if (c.failingStep == 4)
-            server.logout = broken;
-        EXPECT_EQ(post(3), c.result);
-        EXPECT_EQ(paths(server), c.paths);
+        expectPost(server, c.result, c.paths, 3);
         // A broken channel lookup falls back to the built-in identifier.
-        if (c.failingStep == 1) {
-            // requests[4] is POST /posts here, since the lookup shifts it one place.
-            EXPECT_EQ(server.requests()[4].field("channelId"), "1");
+        if (c.reply == &FakeVineServer::channels) {
+            EXPECT_EQ(requestTo(server, kPostRequest).field("channelId"), "1");
         }
     }
 }
@@ -306,8 +318,7 @@
     EXPECT_EQ(paths(server), kUntilVideo);
     // The next post starts with the flag cleared.
     FakeVineServer next;
-    next.useForVine();
-    EXPECT_EQ(post(), kVinePosted);
+    expectPost(next, kVinePosted, kWhole);
     EXPECT_FALSE(vineIsCancelled());
 }
 
